The PNG decoding tests decode each picture in a single call. The decoder can also be driven a little at a time, and it promises the same picture however the work is spread. These tests would not notice if that promise broke for PNG.

The PngSuite files, valid and corrupt, the truncated and damaged files and the oversized headers should also be decoded in the smallest possible steps, with the same expectations as today. A plain and an interlaced picture too large for one step should come out right, and a stop request between two steps should end the decode.

The helper `load()` is the way these tests reach the decoder, and it does one thing: it calls `picture_load(path.c_str())`, keeps the outcome in `last` and moves the picture out into an `ImagePtr`. The PngSuite comparison, the corrupt files, the cut files and the oversized headers therefore exercise a decode that runs from start to finish without a pause.

The decoder's interface offers a second way in. `PictureDecoding` has `advance()`, which works until the picture is done, a failure occurs or a hook says it has had enough, and `take()`, which hands over the result. Its contract says that the decoder keeps its place between steps and that the picture is the same whatever the steps. That contract is exactly the sort of claim the suite can check cheaply, because the expected pixels are already there.

The risk lies in what a decoder has to remember when it returns in the middle of a picture: the current row, the current pass of an interlaced file, and how much of the file it has consumed. An error in that bookkeeping can stay hidden when nothing interrupts the work. A single uninterrupted call is therefore a weak witness for the stepped one, even if both probably share most of their code.

I want the harshest spread of work, not a typical one. `advance()` asks its hook between small units of work, after at least one unit. A hook that always returns true therefore makes each call do the least it can, and puts a pause at each point where the decoder allows one. A hook that fires after some number of asks would leave some of those points untested, and the choice of number would need a justification.

I give `load()` a second parameter with a default of `Steps::one_go`. Calls that pass only a path keep their present meaning, and `last` is filled in the same way for both modes, so the checks on `last.reason` and `last.failure` need no second form. A separate loading function for steps would duplicate the move out of `last.image` and would make it easy for the two to drift apart.

The alternative is a parallel set of tests for stepped decoding. I prefer to loop over both modes inside the existing tests, because the reference decode and the expectations are then literally the same for both. In the PngSuite test this also means that `reference_decode` runs once for a file and serves two comparisons. The mode goes into a `SCOPED_TRACE`, so a failure says whether it happened in one go or in the smallest steps.

The counters need some care. `decoded` is compared with 161 and `refused` with the number of corrupt files, and both count files, not decodes. The increments have to stay outside the inner loop. If they were inside it, a complete suite would give 322 for the valid files and the check would fail for the wrong reason.

For refusals I keep the expectations that stand today: no picture, and a reason that is not empty. Take the cut file that keeps just 8 bytes, which is no more than a PNG signature. Today it is loaded once, and `load()` must return `nullptr` with a reason. With both modes it is loaded twice, and the stepped decode must reach the same refusal through `advance()` returning true and `take()` giving the failure. I do not require the two reason texts to be equal, since the interface does not promise that.

The oversized headers have a `continue` for widths above 1000000, where libpng refuses the header itself. With a loop over the modes around those checks, `continue` moves on to the next mode instead of the next size. That is still right: for a width of 0x7FFFFFFF both modes check that there is no picture and both skip the check for `PictureFailure::too_large`. For the sizes below that threshold, both modes must report `too_large` with "larger than" in the reason.

One gap would remain with loops alone. If the stepped mode quietly finished everything in its first call, all those comparisons would pass and prove nothing. I therefore count the calls of `advance()` in `advances` and check that the count exceeds one, but only for a picture where that must hold. A tiny suite file might legitimately finish in very few units, so a general check would rest on a guess about the decoder.

The picture for that check is 200 x 150 RGBA, written with compression level 0. Its samples alone are 200 * 150 * 4 = 120000 bytes, and it has 150 rows. The interface describes a unit as a row, a block row or a few KiB of the file, so no single unit can cover it. Leaving the data uncompressed matters, because a regular pattern could otherwise shrink to a file that fits in one read.

Pixel i of that picture holds i * 2654435761 in 32 bits. Pixel 1 is 0x9E3779B1, so its samples in file order are 0x37, 0x79, 0xB1 and 0x9E, and the decoder must put them back as 0x9E3779B1 with the colour bytes unchanged under an alpha of 0x9E. Pixel 2 wraps round to 0x3C6EF362. Since neighbouring words differ, a lost, repeated or shifted row shows up in the comparison. I write the picture both plain and as Adam7, because resuming inside an interlaced pass is the more delicate case.

A decode spread over several calls also raises a question that one uninterrupted call cannot: what happens if the wish to stop arises between two of them. The `stop` hook in `DecodeContext` is promised to be asked at least once per row or scan, to end the decode with `PictureFailure::stopped`, and not to be asked again after it returns true. The test makes one step, checks that the decode is unfinished, sets the request and goes on until `advance()` returns true. It then expects `stopped` and exactly one ask since the request was made.

`StopHook` refers to a callable without owning it, which shapes how I write the hooks. The lambdas have to be named local variables that outlive the decoding, so `enough` and `stop` are both declared before the `PictureDecoding` that uses them. No new header is needed, since `PictureDecoding` and `DecodeContext` come from the same header as `picture_load`. The comment at the top of the tests should also mention the second mode, so that a reader knows why those cases run twice.

@@ -1,5 +1,7 @@
 // PNG decoding: the PngSuite against an independent reading of the raw
 // samples, corrupt files, and hand-written files for the exact pixel rules.
+// The suite and the refusals are tried in the smallest steps as well as in
+// one go.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,10 +26,30 @@
 // The outcome of the last load() but its picture, for the checks of a refusal.
 PictureResult last;
 
+// How load() decodes: picture_load in one go, or a PictureDecoding whose
+// caller has had enough after every unit of work.
+enum class Steps { one_go, smallest };
+constexpr Steps both_ways[] = {Steps::one_go, Steps::smallest};
+
+const char* name_of(Steps steps) { return steps == Steps::one_go ? "in one go" : "in the smallest steps"; }
+
+// The calls of advance() the last load() made; 0 when it decoded in one go.
+int advances = 0;
+
+PictureResult decode_in_smallest_steps(const std::string& path) {
+  auto enough = [] { return true; };
+  PictureDecoding decoding(path.c_str());
+  do {
+    ++advances;
+  } while (!decoding.advance(enough));
+  return decoding.take();
+}
+
 // The result stays in last, with its picture moved out into the returned Image, so failure and
 // reason remain readable after a refusal.
-ImagePtr load(const std::string& path) {
-  last = picture_load(path.c_str());
+ImagePtr load(const std::string& path, Steps steps = Steps::one_go) {
+  advances = 0;
+  last = steps == Steps::one_go ? picture_load(path.c_str()) : decode_in_smallest_steps(path);
   return last.ok() ? std::make_unique<Image>(std::move(last.image)) : nullptr;
 }
 
@@ -177,18 +199,21 @@
     SCOPED_TRACE(name);
     Reference expected;
     ASSERT_TRUE(reference_decode(path.string(), &expected));
-    ImagePtr image = load(path.string());
-    ASSERT_NE(image, nullptr) << last.reason;
-    ASSERT_EQ(static_cast<uint32_t>(image->width), expected.width);
-    ASSERT_EQ(static_cast<uint32_t>(image->height), expected.height);
-    // Copies width * height words, the count the reference produced.
-    const std::vector<uint32_t> actual(image->pixels, image->pixels + expected.words.size());
-    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.words.begin());
-    if (mismatch.first != actual.end()) {
-      const auto at = mismatch.first - actual.begin();
-      ADD_FAILURE() << "colour type " << expected.color_type << ": pixel (" << at % expected.width
-                    << ", " << at / expected.width << ") is " << std::hex << *mismatch.first
-                    << ", expected " << *mismatch.second;
+    for (const Steps steps : both_ways) {
+      SCOPED_TRACE(name_of(steps));
+      ImagePtr image = load(path.string(), steps);
+      ASSERT_NE(image, nullptr) << last.reason;
+      ASSERT_EQ(static_cast<uint32_t>(image->width), expected.width);
+      ASSERT_EQ(static_cast<uint32_t>(image->height), expected.height);
+      // Copies width * height words, the count the reference produced.
+      const std::vector<uint32_t> actual(image->pixels, image->pixels + expected.words.size());
+      const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.words.begin());
+      if (mismatch.first != actual.end()) {
+        const auto at = mismatch.first - actual.begin();
+        ADD_FAILURE() << "colour type " << expected.color_type << ": pixel (" << at % expected.width
+                      << ", " << at / expected.width << ") is " << std::hex << *mismatch.first
+                      << ", expected " << *mismatch.second;
+      }
     }
     ++decoded;
   }
@@ -202,9 +227,12 @@
   for (const fs::path& path : pngsuite_files()) {
     const std::string name = path.filename().string();
     if (name[0] != 'x') continue;
-    ImagePtr image = load(path.string());
-    EXPECT_EQ(image, nullptr) << name;
-    EXPECT_NE(last.reason, "") << name;
+    for (const Steps steps : both_ways) {
+      SCOPED_TRACE(name_of(steps));
+      ImagePtr image = load(path.string(), steps);
+      EXPECT_EQ(image, nullptr) << name;
+      EXPECT_NE(last.reason, "") << name;
+    }
     ++refused;
   }
   // As above, the count proves every corrupt file was tried.
@@ -292,14 +320,19 @@
   for (std::size_t keep : {good.size() / 2, good.size() - 3, std::size_t{8}, std::size_t{20}}) {
     SCOPED_TRACE(keep);
     write_file(dir.file("cut.png"), std::vector<uint8_t>(good.begin(), good.begin() + keep));
-    EXPECT_EQ(load(dir.file("cut.png")), nullptr);
-    EXPECT_NE(last.reason, "");
+    for (const Steps steps : both_ways) {
+      SCOPED_TRACE(name_of(steps));
+      EXPECT_EQ(load(dir.file("cut.png"), steps), nullptr);
+      EXPECT_NE(last.reason, "");
+    }
   }
   // A flipped byte in the compressed data fails the chunk's CRC.
   std::vector<uint8_t> damaged = good;
   damaged[good.size() / 2] ^= 0x55;
   write_file(dir.file("damaged.png"), damaged);
-  EXPECT_EQ(load(dir.file("damaged.png")), nullptr);
+  for (const Steps steps : both_ways) {
+    EXPECT_EQ(load(dir.file("damaged.png"), steps), nullptr) << name_of(steps);
+  }
 }
 
 TEST(PngDecode, HugeHeadersAreRefusedBeforeAllocating) {
@@ -313,18 +346,80 @@
                        Case{0x7FFFFFFF, 0x7FFFFFFF}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     write_file(dir.file("huge.png"), png_claiming(c.width, c.height));
-    EXPECT_EQ(load(dir.file("huge.png")), nullptr);
-    if (c.width > 1000000) continue;  // libpng itself already refuses such an IHDR
-    // The size check itself refused it (the token IDAT would fail only
-    // after the pixel array had been allocated).
-    EXPECT_EQ(last.failure, PictureFailure::too_large) << last.reason;
-    EXPECT_NE(last.reason.find("larger than"), std::string::npos) << last.reason;
+    for (const Steps steps : both_ways) {
+      SCOPED_TRACE(name_of(steps));
+      EXPECT_EQ(load(dir.file("huge.png"), steps), nullptr);
+      if (c.width > 1000000) continue;  // libpng itself already refuses such an IHDR
+      // The size check itself refused it (the token IDAT would fail only
+      // after the pixel array had been allocated).
+      EXPECT_EQ(last.failure, PictureFailure::too_large) << last.reason;
+      EXPECT_NE(last.reason.find("larger than"), std::string::npos) << last.reason;
+    }
   }
   // Within the limits, a header-only file gets as far as its image data.
   write_file(dir.file("small.png"), png_claiming(16, 16));
   // 16 x 16 passes the size check, so the refusal comes later, from the token image data.
   EXPECT_EQ(load(dir.file("small.png")), nullptr);
   EXPECT_EQ(last.failure, PictureFailure::refused) << last.reason;
+}
+
+// The file of 200 x 150 RGBA words, stored uncompressed: its 120000 sample
+// bytes in 150 rows are far more than one unit of decoding work.
+std::vector<uint8_t> stored_png(const std::vector<uint32_t>& words, bool interlaced) {
+  PngFormat rgba;
+  rgba.colour = PngColour::rgba;
+  rgba.interlaced = interlaced;
+  rgba.level = 0;
+  std::vector<uint16_t> samples;
+  for (const uint32_t word : words) {
+    for (const int shift : {16, 8, 0, 24}) samples.push_back(static_cast<uint16_t>((word >> shift) & 0xFF));
+  }
+  return encode_png(200, 150, rgba, samples);
+}
+
+TEST(PngDecode, SmallestStepsGiveTheSamePictureAsOneGo) {
+  ScratchDir dir;
+  // Neighbouring words differ, so a lost or repeated row shows.
+  std::vector<uint32_t> words(200 * 150);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i * 2654435761u);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    write_file(dir.file("stored.png"), stored_png(words, interlaced));
+    for (const Steps steps : both_ways) {
+      SCOPED_TRACE(name_of(steps));
+      ImagePtr image = load(dir.file("stored.png"), steps);
+      ASSERT_NE(image, nullptr) << last.reason;
+      ASSERT_EQ(image->width, 200);
+      ASSERT_EQ(image->height, 150);
+      EXPECT_TRUE(std::equal(words.begin(), words.end(), image->pixels));
+      // Without a pause the steps would prove nothing.
+      if (steps == Steps::smallest) EXPECT_GT(advances, 1);
+    }
+  }
+}
+
+TEST(PngDecode, StopRequestBetweenStepsEndsTheDecode) {
+  ScratchDir dir;
+  const std::string path = dir.file("stored.png");
+  write_file(path, stored_png(std::vector<uint32_t>(200 * 150), false));
+  bool wanted = false;
+  int asked_since = 0;
+  auto stop = [&] {
+    if (wanted) ++asked_since;
+    return wanted;
+  };
+  auto enough = [] { return true; };
+  DecodeContext context;
+  context.stop = stop;
+  PictureDecoding decoding(path.c_str(), context);
+  ASSERT_FALSE(decoding.advance(enough));
+  wanted = true;
+  while (!decoding.advance(enough)) {
+  }
+  const PictureResult result = decoding.take();
+  EXPECT_EQ(result.failure, PictureFailure::stopped) << result.reason;
+  // Once it has said yes, the hook is left alone.
+  EXPECT_EQ(asked_since, 1);
 }
 
 TEST(PngDecode, LargestSideIsAccepted) {
